The permission question must give its answer exactly once, and true only when the user picked "Allow". Today that rule is written out twice: the handler for the box finishing and the handler for the box being destroyed each carry the same steps for checking, clearing and calling the stored callback. A later change to one copy could easily miss the other, and a site would then be answered twice or not at all. Please state the answer-once rule in a single place that both handlers rely on. What callers of the prompt get must stay the same.

The `ask` function stores the caller's callback in a `std::shared_ptr<std::function<void(bool)>>` named `shared`, and two signal handlers hold a copy of that pointer. The `finished` handler reports whether `box->clickedButton()` is `allow`. The `destroyed` handler reports false for a box that goes away without an answer. Both signals may arrive for the same box, `finished` first and `destroyed` after it, so the `destroyed` handler has to make sure that the callback has not run already.

Both handlers do this with the same steps. They test `*shared`, move the function into a local called `told`, set `*shared` to `nullptr`, and call `told`. Only the boolean differs. The order of the steps matters, because the stored function has to be empty before the callback runs. If the callback caused the other signal to fire while it was still running, the second handler would otherwise call it again. Nothing in the code says this, and a reader has to compare two blocks to see that they agree.

The interface promises that `answer` is called once and is true only when the user allowed the permission, and the site policy code passes its callback on that promise. The rule therefore deserves a name and one implementation. I will add a small class, `SingleAnswer`, to the anonymous namespace. It owns the callback and has one operation, `give(bool)`, which calls the callback the first time and does nothing afterwards. Its comment can explain why the callback is cleared first.

A local lambda inside `ask` that captures `shared` and takes the boolean would also remove the repetition. It would leave the raw function pointer in scope beside it, though, so a later handler could still call the function directly and bypass the check. With a class the function is private and `give` is the only way to reach it. Dropping one of the two handlers is not an option either: without `destroyed`, a box deleted before it finishes would leave the caller waiting, and without `finished` an "Allow" would never be reported.

Inside `give`, `std::exchange(answer_, nullptr)` takes the function out and empties the member in one expression, and the `if` around it tests what was taken. That keeps the present order of clearing before calling. The function being called is a local of `give`, so it stays valid even if the callback leads to the box and its handlers being torn down. After the call, `give` touches no member. I will also delete the copy operations, since a copied `SingleAnswer` could answer a second time. The handlers share one object through `std::make_shared`, as they share the function now.

Take a user who clicks "Allow". Under the present lines, `finished` finds a function in `*shared`, empties it and calls it with true; when the box is later destroyed, `*shared` is empty and nothing happens. Under the new lines, `finished` calls `give(true)`, which runs the callback with true, and the later `give(false)` finds `answer_` empty and returns. For a box destroyed without `finished`, both versions call the callback once with false.

One detail does shift. The comparison of `clickedButton()` with `allow` is now evaluated before the emptiness check, because it is an argument to `give`. It only reads from the box, which is alive while it emits `finished`, so this has no effect that a caller could notice. A caller that passes an empty `std::function` still gets no call, since the `if` in `give` covers that case as the old test did.

The code now uses `std::exchange`, so `<utility>` has to be included, and I will include `<functional>` and `<memory>` as well because the new class and `ask` use them directly. No new test is strictly needed for a change that keeps behaviour. The cases worth pinning down are "Allow" giving a single true, "Don't allow" giving a single false, and a box deleted while still open giving a single false. Each should count the calls after the box is gone, because a second answer would only show up then.

@@ -11,6 +11,9 @@
 #include <QtWidgets/QPushButton>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -78,6 +81,25 @@
     QElapsedTimer shown_;
 };
 
+// The answer the asker waits for, given at most once: the first of the question's endings gives it, and
+// those that follow find nothing left to call.
+class SingleAnswer {
+  public:
+    explicit SingleAnswer(std::function<void(bool)> answer) : answer_(std::move(answer)) {}
+    SingleAnswer(const SingleAnswer&) = delete;
+    SingleAnswer& operator=(const SingleAnswer&) = delete;
+
+    void give(bool allowed) {
+        // Emptied before the call: what the asker does with the answer may itself end the question.
+        if (auto told = std::exchange(answer_, nullptr)) {
+            told(allowed);
+        }
+    }
+
+  private:
+    std::function<void(bool)> answer_;
+};
+
 // A window of its own, not modal: the site and the rest of the program go on while it waits. The
 // buttons carry no mnemonics (a message box clicks a button at its letter, even without Alt), and
 // Return, Space and Escape land on "Don't allow".
@@ -97,22 +119,11 @@
         QPushButton* refuse = box->addButton(QStringLiteral("Don't allow"), QMessageBox::RejectRole);
         box->setDefaultButton(refuse);
         box->setEscapeButton(refuse);
-        auto shared = std::make_shared<std::function<void(bool)>>(std::move(answer));
-        QObject::connect(box, &QMessageBox::finished, box, [box, allow, shared](int) {
-            if (*shared) {
-                auto told = std::move(*shared);
-                *shared = nullptr;
-                told(box->clickedButton() == allow);
-            }
-        });
+        auto pending = std::make_shared<SingleAnswer>(std::move(answer));
+        QObject::connect(box, &QMessageBox::finished, box,
+                         [box, allow, pending](int) { pending->give(box->clickedButton() == allow); });
         // Closed without a button (the window manager's close): no.
-        QObject::connect(box, &QObject::destroyed, [shared] {
-            if (*shared) {
-                auto told = std::move(*shared);
-                *shared = nullptr;
-                told(false);
-            }
-        });
+        QObject::connect(box, &QObject::destroyed, [pending] { pending->give(false); });
         new FreshInputGuard(box);
         box->open();
     }
